LoadDivGraph fails with -1 when a PNG is wider or taller than the largest texture the renderer accepts, even if every cell cut from it is small enough to draw. The same sheet loads on a renderer without such a limit, so whether the game's pictures appear depends on the player's graphics hardware. A sheet like that should load, and its cells should have the same sizes and pixels as anywhere else. If any cell cannot be made, the call should still return -1 and hand out no handles. Sheets that fit should load as they do today.

LoadSheet currently does two jobs at once. It decodes the PNG into an ARGB8888 surface and immediately turns the whole surface into one texture with SDL_CreateTextureFromSurface. If that texture cannot be made, it returns nullptr. LoadDivGraph then has no sheet to cut, although the pixels were decoded without trouble.

The usual reason for that failure is size. SDL refuses a texture wider or taller than the max_texture_width and max_texture_height that the renderer reports in SDL_RendererInfo. SDL's software renderer reports 0 for both, which means no limit, so the failure only shows on a renderer backed by graphics hardware. The platform supports both kinds: the canvas is documented as null where the output is not a software renderer. A sheet can therefore work in one setup and be missing in another.

For a cut sheet this refusal is unnecessary. Nothing draws the sheet as a whole; each handle stands for one cell, and a cell is usually far below any limit. Both image_set.cpp and map_file.cpp get their cells from LoadDivGraph and treat a non-zero result as a failed load, so one oversized dimension costs them every cell of the set.

Take a PNG of 4800x480 holding ten cells of 480x480 in one row, on a renderer limited to 4096x4096. The bounds check would accept it, since 10 * 480 is exactly 4800 and one row of 480 fits the height. Today the code does not get that far: the 4800 pixel wide texture is refused inside LoadSheet and the call returns -1. With the new code the sheet is found not to fit, each cell becomes its own 480x480 texture, and the call returns 0 with ten handles. The last cell is copied from x = 4320 and becomes a picture whose cell starts at (0, 0).

I want to separate decoding from making the texture. LoadSheet will return a Sheet that holds only its surface, and a small helper will make the texture and set its blend mode. Keeping the decoded pixels in a Sheet, rather than passing a raw SDL_Surface around, means the existing destructor frees them on every early return, because it already skips a null texture. When the sheet is split, no picture keeps the large surface, so it is freed as LoadDivGraph returns.

I will ask the renderer for its limits instead of trying the whole texture first and splitting whenever that fails. A failure can also come from lack of memory, and answering that with many more allocations would be the wrong reaction. If SDL_GetRendererInfo itself fails, I treat the sheet as fitting, which leaves the attempt and its result as they are now. A limit of 0 has to count as no limit; otherwise every sheet on the software renderer would be split for no reason.

One sheet per cell is the simplest split. Cutting the picture into strips as wide as the limit would need fewer textures, but cells could straddle a strip boundary and the cutting arithmetic would grow. Scaling the sheet down would change the pixels. Sheets that fit keep sharing one texture, which matters because a texture per cell probably makes the renderer switch textures more often. The per-cell cost is therefore paid only where the load fails today.

The copy has to preserve alpha exactly. I copy rows of Uint32 from one ARGB8888 surface to another, so no blend mode or colour key can affect the result. MakePicture then tests opacity on the copied surface with a cell at (0, 0), which gives the same answer as testing the original rectangle. The on-demand opaque texture is documented as coming from the sheet's surface, so it will come from the small copy and should fit as well.

Splitting adds a way to fail halfway: a cell may itself exceed the limit, or memory may run out at the sixth cell. The present loop registers each picture and writes handles[i] as it goes, which would leave stray pictures behind. So I make all the Picture values first and only then take numbers from nextHandle. With a 5000x100 sheet cut as a single 5000x100 cell on the same 4096 limit, the result is -1 both before and after the change, with handles untouched and nothing registered. On success the handles still come out in ascending cell order, and the first cell still gets the others as followers.

LoadGraph needs only to make its texture explicitly, since LoadSheet no longer does so. Its result stays the same: a handle when both steps succeed and -1 otherwise. In LoadDivGraph the bounds check now runs before any texture exists, so a grid that does not fit is still refused with -1, without an upload first. The comment on Sheet in graphics_internal.h says that cells cut by LoadDivGraph share it. That remains true for sheets that fit, but the wording deserves an update when that header is next touched.

Tests should pin down that an ordinary sheet still gives the same sizes and pixels, and that a refused grid returns -1. The tests probably run on a software renderer, where the limit is 0 and the split never happens. Covering it needs a renderer that reports a limit. There, a sheet just over the limit should return 0, GetGraphSize should report the cell size for each handle, and drawing the last cell should show its own pixels, including partly transparent ones. A cell over the limit should return -1 and leave the handles array as it was.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,8 @@
     return Picture{sheet, cell, {}, CellIsOpaque(sheet->surface, cell), {}};
 }
 
+// The file's pixels in a sheet that has no texture yet: whether they go into
+// one texture or into one for each cell is the caller's to decide.
 std::shared_ptr<Sheet> LoadSheet(const char* path) {
     if (!TheMachine().renderer || !path) return nullptr;
     // PNG only, the one format the game ships: anything else is a missing
@@ -41,9 +44,40 @@
     if (!argb) return nullptr;
     auto sheet = std::make_shared<Sheet>();
     sheet->surface = argb;
-    sheet->texture = SDL_CreateTextureFromSurface(TheMachine().renderer, argb);
-    if (!sheet->texture) return nullptr;
-    SDL_SetTextureBlendMode(sheet->texture, SDL_BLENDMODE_BLEND);
+    return sheet;
+}
+
+// Makes the sheet's texture from its pixels; false when the renderer refuses.
+bool MakeTexture(Sheet& sheet) {
+    sheet.texture = SDL_CreateTextureFromSurface(TheMachine().renderer, sheet.surface);
+    if (!sheet.texture) return false;
+    SDL_SetTextureBlendMode(sheet.texture, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+// Whether the renderer takes the whole surface as one texture. A limit of 0
+// means none, as the software renderer reports.
+bool FitsOneTexture(const SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(TheMachine().renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || surface->w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || surface->h <= info.max_texture_height);
+}
+
+// A sheet of its own for one cell of the surface, its pixels copied as they
+// are; null when it cannot be made.
+std::shared_ptr<Sheet> CopyCell(const SDL_Surface* surface, const SDL_Rect& cell) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, cell.w, cell.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    auto sheet = std::make_shared<Sheet>();
+    sheet->surface = copy;
+    for (int y = 0; y < cell.h; ++y) {
+        const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                           (cell.y + y) * surface->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+        std::copy_n(from + cell.x, cell.w, to);
+    }
+    if (!MakeTexture(*sheet)) return nullptr;
     return sheet;
 }
 
@@ -61,7 +95,7 @@
 
 int LoadGraph(const char* path) {
     auto sheet = LoadSheet(path);
-    if (!sheet) return -1;
+    if (!sheet || !MakeTexture(*sheet)) return -1;
     int handle = TheDrawing().nextHandle++;
     TheDrawing().pictures[handle] = MakePicture(sheet, SDL_Rect{0, 0, sheet->surface->w, sheet->surface->h});
     return handle;
@@ -75,12 +109,27 @@
     // In 64 bits: a cell size near INT_MAX times the count must not wrap to a fit.
     const long long rows = (allNum + static_cast<long long>(xNum) - 1) / xNum;
     if (static_cast<long long>(xNum) * xSize > sheet->surface->w || rows * ySize > sheet->surface->h) return -1;
+    // The cells share one texture where the renderer can hold it. A sheet past
+    // its limit is never drawn whole, so there each cell gets its own.
+    const bool shared = FitsOneTexture(sheet->surface);
+    if (shared && !MakeTexture(*sheet)) return -1;
+    std::vector<Picture> cells;
+    for (int i = 0; i < allNum; ++i) {
+        SDL_Rect cell{(i % xNum) * xSize, (i / xNum) * ySize, xSize, ySize};
+        if (shared) {
+            cells.push_back(MakePicture(sheet, cell));
+            continue;
+        }
+        auto own = CopyCell(sheet->surface, cell);
+        if (!own) return -1;
+        cells.push_back(MakePicture(own, SDL_Rect{0, 0, xSize, ySize}));
+    }
+    // Handles are given out only now that no cell can fail any more.
     std::vector<int> made;
-    for (int i = 0; i < allNum; ++i) {
+    for (Picture& picture : cells) {
         int handle = TheDrawing().nextHandle++;
-        SDL_Rect cell{(i % xNum) * xSize, (i / xNum) * ySize, xSize, ySize};
-        TheDrawing().pictures[handle] = MakePicture(sheet, cell);
-        handles[i] = handle;
+        TheDrawing().pictures[handle] = std::move(picture);
+        handles[made.size()] = handle;
         made.push_back(handle);
     }
     made.erase(made.begin());
